The bee tests always start the flight from the origin, so they cannot tell goals at the bee's own starting height from goals fixed at height 0. We want flights from other heights, and from another x, checked for when the bee first turns and whether it keeps its height, because the turn threshold also measures height.

`BeeRig` spawns the bee, sets its scale and never gives it a position, so it begins at the default local position, which is the origin. `Flight` can move the goals in x and change the threshold and the timer, but it has nothing for where the bee starts. `BeeFly` documents that its goals keep the bee's starting height and that the distance to a goal counts height. With a starting height of 0, a goal at the bee's own height and a goal at a constant height of 0 are the same point, so the current setup cannot separate the two.

I put a `start` position in `Flight`, defaulting to the origin, and let the rig apply it next to the scale. Flights that don't mention it begin where they do today. The position is in place before any frame runs, which matters because the bee probably reads its height in its `start` hook. A test could instead move the bee after building the rig, but the starting point is a flight parameter like the goals, and it belongs with them.

Take a start of (0, 30, 0) with the left goal at x -5, a threshold of 1 and a timer of 3 seconds. At 1 unit per second the bee comes within 1 of a goal at its own height at x -4, after 4 seconds, and turns at 7. If the goal sat at height 0, the distance would never fall below 30, so only passing x -5 would start the timer and the turn would come at 8. Today the rig has no way to express this start, and from the origin both readings give 7. A start of (-2, -30, 0) covers the other side of zero and another x: the bee needs 2 seconds to reach x -4 and turns at 5.

The test should pin exactly one turn shortly after the expected time, with a tolerance of 0.15 seconds, which leaves room for a few frames but is far smaller than the one-second gap between the two readings. It should also check that the height is still the starting one, since the default magnitude of 0 means no wobble. The right marker's height of -40 is more than the threshold away from both chosen heights, so using that marker's own height would not bring the bee within the threshold either.

@@ -21,6 +21,7 @@
   int threshold = 1;
   float timer = 3;
   float left_goal = -5, right_goal = 5;
+  Vec3 start{};  // where the bee begins, local position
 };
 
 /// A bee between two goal markers on its own runtime.
@@ -32,6 +33,7 @@
     Object* right = rt.spawn("RightGoal");
     right->set_local_position({f.right_goal, -40, 0});
     Object* o = rt.spawn("Bee");
+    o->set_local_position(f.start);
     o->set_local_scale(scale);
     bee = o->add_component<BeeFly>();
     bee->_startPositionPoint = right->ref();
@@ -88,6 +90,30 @@
   }
 }
 
+TEST(BeeFlightTest, ItsGoalsLieAtTheHeightItStartsFrom) {
+  struct Case {
+    const char* what;
+    Vec3 start;
+    double turn;
+  };
+  // At 1 unit/s to x -4, within 1 of the goal, then 3 s more; a goal at another height would only
+  // be passed, at x -5, and the turn would come a second later.
+  const Case cases[] = {
+      {"above the origin", {0, 30, 0}, 7},
+      {"below the origin and nearer the goal", {-2, -30, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flight f;
+    f.start = c.start;
+    BeeRig rig(f);
+    std::vector<double> turns = rig.fly_until(c.turn + 0.5, 1 / 60.f);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0], c.turn, 0.15);
+    EXPECT_NEAR(rig.at().y, c.start.y, 1e-3) << "without a wobble it keeps its height";
+  }
+}
+
 TEST(BeeFlightTest, FlyingRightItFacesRightAndStillMovesAlongItsOwnAxes) {
   BeeRig rig({});
   rig.fly_until(7.5, 1 / 60.f);  // turned at 7 s, at x -7
